Let scripts use optional trailing arguments in If, Var and Param. Today If stops after one "otherwise" value, so several cases need nested Ifs. Var cannot give its variable a starting value. Param fails when the call leaves the argument out.

If should accept further condition and value pairs before the optional last value, which may then also be a bare comparison. Var should accept a starting value as its fourth argument, and Param a value for a missing argument. With typAnyType, both keep the type of the value. Existing valid scripts, including those using Try and Run, must behave as before.

The three statements share one limit: each stops reading at a fixed argument, although its text could sensibly go on. If reads a condition, a value and at most one more value. Var hands its name, type and data source to `cmdVar` and pushes NULL. Param does the same kind of reading through `GetVariable` and then insists that the frame already holds the entry. In each case a further "," stays current when the statement returns, and the code that called the statement probably rejects it because it expects ")".

Param is the most limiting of the three. `Stack->cmdParam(number)` raises "Переменная отсутствует в сегменте" as soon as the number lies beyond the frame, so a script function cannot have an argument that its callers may omit. The author of such a function has no way to supply a value at the place where the parameter is declared.

All three gaps concern arguments that come last and may be absent, so I want one way to read them. The code already has several hand-written forms of it: If tests `CheckZ` in both directions, Run tests it before `GetParams(false)`, and Try mixes `CheckC`, `WaitZ` and `CheckZ`. A small file-local function, `nextOptional`, answers whether a "," follows and passes it if so. I make it a free function because `CheckZ` and `NextChar` are public in `TParser`, and a new member would need a change to the class declaration.

For If, the difficulty is that the third argument is ambiguous until its end: before ")" it is the "otherwise" value, and before "," it is another condition. One solution is to scan ahead with `SkipParam` and rewind the source, much as a loop rereads its condition. I reject that because it scans the text twice, and because a malformed last argument could then fail in the scan with a different message than it gives during evaluation.

Instead I evaluate the argument once with `GetSolveExpression` and look at what follows. If no "," follows, the value on top of the stack is already the result and If returns. If one follows, the value is read as an integer, popped and used as the next condition. No argument is evaluated twice, and a text value in the last position is never converted to an integer.

`If(0, 10, 1, 20, 30)` shows the difference. The present lines skip 10, push 1 as the "otherwise" value and return with the "," before 20 still current. The new lines treat 1 as a true condition, pop it, evaluate 20 as the result and skip 30 unread. With `If(0, 10, 0, 20)` both conditions are false and no value remains, so the result is NULL, just as a two-argument If with a false condition gives NULL today.

A side effect of `GetSolveExpression` is that a final value may be a comparison without parentheses. Today `If(0, 10, 2=2)` stops reading at the "=", whereas the new lines leave the result of the comparison on the stack, which is 1. I accept this, since a condition in that position has to allow comparisons and the two cases cannot be told apart beforehand. Arguments without a comparison are read by the same expression grammar as before.

When a condition holds, everything after its value has to be skipped, however many pairs remain. `skipRest` repeats `nextOptional` and `SkipParam` until no "," follows. For the present three-argument form that is exactly one skip, so `If(1, 10, 30)` still evaluates 10 and leaves 30 unread. The first condition keeps its order of checks too: it is converted to an integer before `WaitZ` demands the comma.

For Var, the fourth argument is taken off the stack before the variable is created. This matters when the variable is local, because locals live on the evaluation stack and must lie below the statement's own NULL. It also means that the variable's name inside the starting value still refers to an earlier variable. `cmdConst` fits the job: it appends a new entry with a converted copy of the value, and a failed conversion adds nothing. Without a fourth argument, Var still calls `cmdVar` with the same type code.

For Param, the argument is missing exactly when `number` equals `cmdParamCount()`. Suppose a call passes one argument and the function declares `Param('B', 1, 1, 5)`. The frame holds one entry, so number 1 lies beyond it, and the present lines raise the missing-variable error. The new lines read 5, push it as entry 1 and then rename and convert it like any other argument. If the call passes 8 as its second argument, the count is 2, the 5 is skipped unread and B is 8.

I compare for equality rather than "not below the count" on purpose. If the number lies further out, pushing one value would put it in the wrong place, so the existing error from `cmdParam` should still come. This requires parameters to be declared in order and before any locals, because locals take up places in the same frame. The value may use parameters declared earlier, since it is evaluated in the function's own frame.

The handling of typAnyType in Param is now needed by Var as well, so it moves into `declaredType`. A Var declared with typAnyType and the value 7 becomes an integer variable. Conversions still differ in one respect: Var goes through `cmdConst`, which reports a text that does not parse, while Param keeps the lenient conversion of `cmdDefineVarByIndex`. For Param that is right, because a substituted value should behave exactly like one that the caller passed.

Try and Run gain nothing new, but they read optional arguments too, so they should use the same function. In Try I reduce the branches to one question, whether a non-empty handler is present. After a failure the handler runs, or NULL is pushed if there is none; after success a handler is skipped. The third argument is still evaluated and dropped in both cases, and anything other than "," or ")" after the file name still fails in `WaitZ`.

Tests should pin the If examples above, along with a case where a skipped pair would raise an error if it were evaluated. For Var they should cover a local and a non-local data source, and typAnyType. For Param they should cover a given argument, a missing one, a number beyond the next free place and a value that uses an earlier parameter. Try needs its forms with an absent, empty and present handler, each after success and after failure. It still has to be checked whether deeply nested Ifs in the last position count differently towards the nesting limit, now that they pass through `GetSolveExpression`.

@@ -2,6 +2,8 @@
 // arguments (a branch or loop body not taken is skipped unread, a function's texts are captured unread),
 // leaves the closing ")" current and exactly one value on the stack: its result, or NULL. A reference
 // names a variable or function by its global index (an integer) or global name (a string).
+// Optional arguments come last: the further conditions and values of If, the value of Var and of Param,
+// the arguments of Run, the handler and the closing expression of Try.
 #include "framework/engine/DSSegment.h"
 #include "framework/engine/Parser.h"
 #include "framework/engine/ParserDebug.h"
@@ -21,6 +23,25 @@
 // A type code as scripts give it; the code is a byte, as stored in files.
 TVarType typeCode(int type) {
     return TVarType(uint8_t(type));
+}
+
+// On to an optional argument: true when a "," is current, which is passed; else nothing is read.
+bool nextOptional(TParser& parser) {
+    if (!parser.CheckZ())
+        return false;
+    parser.NextChar();
+    return true;
+}
+
+// Over all the arguments that are left, unread.
+void skipRest(TParser& parser) {
+    while (nextOptional(parser))
+        parser.SkipParam();
+}
+
+// The type of a declared variable that has a value already: typAnyType keeps the value's own.
+TVarType declaredType(int type, const TVarValue& value) {
+    return type == typAnyType ? value.VarType() : typeCode(type);
 }
 
 }  // namespace
@@ -105,24 +126,25 @@
 }
 
 void TParser::GetIfFunction() {
-    const bool condition = takeArgument(true).RAsInteger() != 0;
-    WaitZ();
-    NextChar();
-    if (condition) {
-        GetExpression();
-        if (CheckZ()) {
-            NextChar();
-            SkipParam();
+    bool condition = takeArgument(true).RAsInteger() != 0;
+    WaitZ();
+    NextChar();
+    while (!condition) {
+        SkipParam();
+        if (!nextOptional(*this)) {
+            PushNullValue();
+            return;
         }
-        return;
-    }
-    SkipParam();
-    if (!CheckZ()) {
-        PushNullValue();
-        return;
-    }
-    NextChar();
+        // Only what follows the argument tells its part: before a "," it is the next condition, else it
+        // is the value for no condition met, and stays on the stack as the result.
+        GetSolveExpression();
+        if (!nextOptional(*this))
+            return;
+        condition = Stack->cmdTopValue()->RAsInteger() != 0;
+        Stack->cmdPop();
+    }
     GetExpression();
+    skipRest(*this);
 }
 
 void TParser::GetWhileFunction() {
@@ -170,7 +192,14 @@
     QString name;
     int type = 0, ds = 0;
     GetVariable(name, type, ds);
-    Segment->cmdDSByIndex(ds)->Vars->cmdVar(name, typeCode(type));
+    if (nextOptional(*this)) {
+        // Taken off before the variable is made: its name still means an earlier variable in the value,
+        // and a variable of Local lands below the statement's value.
+        const TVarValue value = takeArgument();
+        Segment->cmdDSByIndex(ds)->Vars->cmdConst(name, declaredType(type, value), value);
+    } else {
+        Segment->cmdDSByIndex(ds)->Vars->cmdVar(name, typeCode(type));
+    }
     PushNullValue();
 }
 
@@ -231,10 +260,8 @@
     Segment->cmdFuncByDualIndex(ds, index);
     step();
     CallUserFunction(ds, index, [this] {
-        if (CheckZ()) {
-            NextChar();
+        if (nextOptional(*this))
             GetParams(false);
-        }
         WaitC();
     });
     step();
@@ -273,9 +300,19 @@
     QString name;
     int type = 0, number = 0;
     GetVariable(name, type, number);
+    if (nextOptional(*this)) {
+        // The value stands in for an argument the call left out, and only in the next free place of the
+        // frame: further out it would become another parameter.
+        if (number == Stack->cmdParamCount()) {
+            const TVarValue value = takeArgument();
+            Stack->cmdPush(value.VarType(), value);
+        } else {
+            SkipParam();
+        }
+    }
     const int entry = Stack->cmdBase() + number;
-    Stack->cmdParam(number);  // "Переменная отсутствует в сегменте" beyond the frame
-    const TVarType to = type == typAnyType ? Stack->cmdVarByIndex(entry)->VarType() : typeCode(type);
+    // "Переменная отсутствует в сегменте" beyond the frame
+    const TVarType to = declaredType(type, *Stack->cmdParam(number));
     Stack->cmdDefineVarByIndex(entry, name, to);
     PushNullValue();
 }
@@ -307,29 +344,21 @@
         trapped(e);
     }
     failed = failed || !ErrorText.isEmpty();
-    if (CheckC()) {
-        ErrorText.clear();
-        if (failed)
-            PushNullValue();
-        return;
-    }
-    WaitZ();
-    NextChar();
-    if (failed) {
-        ErrorText.clear();
-        if (CheckZ() || CheckC())
-            PushNullValue();
-        else
-            GetExpression();
-    } else {
+    if (!CheckC())
+        WaitZ();
+    ErrorText.clear();
+    // A handler left empty is no handler.
+    const bool handler = nextOptional(*this) && !CheckZ() && !CheckC();
+    if (failed && handler)
+        GetExpression();
+    else if (failed)
+        PushNullValue();
+    else if (handler)
         SkipParam();
-    }
-    if (CheckZ()) {
-        NextChar();
-        if (!CheckC()) {
-            GetExpression();
-            Stack->cmdPop();
-        }
+    // The closing expression is read after success and failure alike; its value is dropped.
+    if (nextOptional(*this) && !CheckC()) {
+        GetExpression();
+        Stack->cmdPop();
     }
 }
 
